The selection tools have a key, `keyAgain`, that marks the region an effect has used up once more. The selection tests do not exercise it, so a lost box, a wrong tool or a stale region could go unnoticed. Cover it for rectangle, ellipse and lasso. A region that comes back should have its shape and box, and be shown with its own tool current, whatever selection tool was chosen in between. Clicks, Escape and further drags should treat it like a fresh mark. Where no used region is left, the key should do nothing. Keep the existing checks.

The selection tool accepts four keys: `keySqr`, `keyCircle`, `keyLasso` and `keyAgain`. The last one is declared in `SelectionTool.h` as the key that marks the photo's `usedSelection` once more with the tool of its shape. The tests open the first three and check what a drag then marks. At the end of `choosesAToolByItsKey` they also check one key that has to be refused, `keyRotate1`. Nothing opens `keyAgain`, neither where it should work nor where it should do nothing.

That matters because this key depends on several things at once. The document has to remember the region that the effect hid. The tool then has to pick the kind from the remembered shape, set the flags, the icon and the pointer, and put the region back without its own clearing step getting in the way. `open` clears the previous selection for the ordinary keys, so an ordering mistake here could plausibly leave a current tool and an empty mark. No present check would notice that.

I want to start from what an effect does. `PhotoDocument::useUpSelection` hides the marked region and remembers it, and `ToolFlags::endSelection` says that the selection no longer limits anything. The existing test for a dropped selection only calls `endSelection`, which is enough for its purpose but leaves nothing to mark again. A small helper in the `Selecting` fixture that makes both calls states the situation once, and a second helper opens the key.

I considered setting the region directly with `markRectangle` and `setSelection`, which would be shorter. But this suite is about real drags with a real mouse, and the interesting regions are the ones a drag produces. An ellipse, for instance, keeps its press point as its corner, so its box can reach past the photo. So every region that is used up in these tests is first drawn with the mouse.

The main new test draws the same four points with each tool: (10, 10), (60, 10), (10, 50) and (60, 50). For the rectangle and the ellipse this is a drag that ends at (60, 50), and for the lasso it is a line that crosses itself. All three get the box (10, 10, 50, 40), so the box alone cannot tell them apart. I therefore also look at two pixels.

Pixel (50, 12) lies in the rectangle and in the upper half of the lasso's hourglass, but not in the ellipse. Its centre is (50.5, 12.5), and with radii 25 and 20 around (35, 30) the sum of squares is about 0.38 plus 0.77, which is more than 1. Pixel (12, 30) lies in the rectangle and in the ellipse, where the sum is about 0.81, but between the two halves of the lasso. The pair of answers is different for each shape, so a region that comes back with the wrong shape fails even when its box is right.

The same test varies which tool is current when the key is used: none, or any of the three. This is the case most likely to go wrong, because the kind has to come from the remembered region and not from the flags. If a rectangle was used up and `keyLasso` was opened afterwards, `keyAgain` has to report `tool2-rectangle`, pointer 3 and `Shape::Rectangle`. Opening a tool marks nothing, and the document's contract says that the used region lasts until something else is marked, so it must still be there.

The opposite side needs equal care. The header says that `keyAgain` does nothing without a used selection, so it belongs beside `keyRotate1`, with the same checks on icons, flags and the mouse's tool. Under the present lines only `keyRotate1` goes through those expectations. With both keys in one loop, a version that started a tool for an empty region would fail at once.

The used region can also exist and then be lost. The document names the reasons, and I take three that can be produced here without guessing: another region is marked, another photo comes, and the size changes. In the first case I clear the new mark afterwards, so that anything that shows up later could only be the old region. There is also the plain case of a region that is marked but not used yet, which the key must leave alone. There I check the box, the shape and the tool but not the return value, because the tool is already active and the interface does not settle that answer clearly.

After the region is back it has to behave like any other. One new test drags again without choosing a tool, uses up the second region as well, and then clicks. The drag over (20, 20), (80, 20) and (80, 70) gives (20, 20, 60, 50) for each tool, and that must be what returns the second time, not the earlier box. The click must leave nothing. In the Escape test I put a returned region before the interrupted drag, so the shortcut counter at the end also covers it.

Another test follows a real change of the pixels. It fills a copy of the canvas with grey, hands it to `changePhoto` at the same size, and only then uses up the region. The order is deliberate, because a change of the whole photo after the use is one of the reasons to forget it. The zoom then goes to 50 or 200 percent before the key is used. The box is in picture pixels, so it must be the same at either zoom, and marking must add no undo step and touch no pixel.

The remaining additions sit in existing tests, where an unusual region is already at hand. In the drag table every row that marks something is drawn a second time after its last check, used up and marked again. I put this after the existing expectations and not between them, so that those still examine a region that comes straight from the mouse. Rows without a mark are skipped there, because there is nothing to use up.

Two small examples show the difference. In `marksWhileTheMouseMoves` the release leaves the box (10, 10, 1, 1), and the present lines stop there. With the new lines the box must be empty after the use and (10, 10, 1, 1) again after the key, which guards against treating a tiny region as none. In the scrolling test the region is marked far from the photo's corner. The view then goes to (0, 0) before the key is used, and the box must equal `marked` although another part of the photo is in view.

The lasso has one more thing to lose, namely its points. The triangle must come back with 3 points, with (33, 34) inside and (40, 40) outside, which a copy that kept only the box would get wrong. For the long spiral I compare the number of points before and after, not a fixed number, since rounding decides how many are kept. I leave out what the document says about the used region after undo, because its wording does not name that case and a test should not invent the answer.

@@ -1,4 +1,5 @@
-// The selection tools on a real photo with a real mouse: what each drag marks, and what marks nothing.
+// The selection tools on a real photo with a real mouse: what each drag marks, what marks nothing, and how a region
+// that an effect has used up is marked once more.
 #include "tools/select/SelectionTool.h"
 
 #include "tools/canvas/CanvasForTest.h"
@@ -39,6 +40,13 @@
         }
         release(viewAt(points.back().x(), points.back().y()));
     }
+    /// Uses up what is marked, as an effect does: the region is hidden and limits nothing any more.
+    void useUp() {
+        photo.useUpSelection();
+        flags.endSelection();
+    }
+    /// Marks once more what was used up last; whether the tool is active then.
+    bool markAgain() { return selection.open(SelectionTool::keyAgain); }
     // Tests a single pixel of the picture against the region the selection covers on a canvas of
     // the picture's size.
     bool isMarked(int x, int y) const { return photo.selection().region(photo.picCanvas().size()).contains(x, y); }
@@ -94,11 +102,14 @@
     flags.endSelection();
     icons.clear();
     // A key that is not a selection key opens nothing and leaves icon, flags and mouse tool as
-    // they were.
-    EXPECT_FALSE(selection.open("keyRotate1"));
-    EXPECT_TRUE(icons.isEmpty());
-    EXPECT_FALSE(flags.SelectionActive());
-    EXPECT_EQ(mouse.tool(), nullptr);
+    // they were. So does the key that marks again, as no effect has used up a selection here.
+    for (const char *key : {"keyRotate1", SelectionTool::keyAgain}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(selection.open(key));
+        EXPECT_TRUE(icons.isEmpty());
+        EXPECT_FALSE(flags.SelectionActive());
+        EXPECT_EQ(mouse.tool(), nullptr);
+    }
 }
 
 /// An effect drops the selection while its tool stays the mouse's.
@@ -113,6 +124,102 @@
         lasso({{10, 10}, {60, 10}, {10, 50}, {60, 50}});
         EXPECT_TRUE(flags.SelectionActive()) << key;
         EXPECT_FALSE(photo.selection().isEmpty()) << key;
+    }
+}
+
+/// What an effect has used up comes back with the tool of its shape, whichever tool is current by then.
+TEST_F(Selecting, marksAUsedSelectionOnceMore) {
+    struct Row {
+        const char *key;
+        PhotoSelection::Shape kind;
+        const char *icon;
+        int target;
+        bool top, left;
+    };
+    // All three shapes get the same box, so two pixels tell them apart: (50, 12) near the top is
+    // outside the ellipse only, (12, 30) at the left is outside the hourglass of the lasso only.
+    const Row rows[] = {
+        {"keySqr", Shape::Rectangle, "tool2-rectangle", 3, true, true},
+        {"keyCircle", Shape::Ellipse, "tool2-ellipse", 3, false, true},
+        {"keyLasso", Shape::Lasso, "tool2-lasso", 4, true, false},
+    };
+    open(photoLike(100, 80), 100);
+    QStringList icons;
+    QObject::connect(&selection, &SelectionTool::iconChanged, [&](const QString &icon) { icons << icon; });
+    for (const Row &row : rows) {
+        for (const char *current : {"no tool", "keySqr", "keyCircle", "keyLasso"}) {
+            SCOPED_TRACE(testing::Message() << row.key << " after " << current);
+            selection.open(row.key);
+            lasso({{10, 10}, {60, 10}, {10, 50}, {60, 50}});
+            useUp();
+            EXPECT_EQ(photo.selection().box(), nothing);
+            EXPECT_FALSE(photo.selection().isShown());
+
+            // Opening a tool marks nothing, so the used region is still to be had.
+            mouse.setTool(nullptr);
+            if (QString(current) != "no tool") {
+                selection.open(current);
+            }
+            icons.clear();
+            EXPECT_TRUE(markAgain());
+            EXPECT_EQ(icons, QStringList{row.icon});
+            EXPECT_EQ(target(), row.target);
+            EXPECT_EQ(mouse.tool(), &selection);
+            EXPECT_TRUE(flags.SelectionActive());
+            EXPECT_EQ(flags.SelectionKind(), row.kind);
+            EXPECT_EQ(photo.selection().shape(), row.kind);
+            EXPECT_EQ(photo.selection().box(), QRect(10, 10, 50, 40));
+            EXPECT_TRUE(photo.selection().isShown());
+            EXPECT_EQ(isMarked(50, 12), row.top);
+            EXPECT_EQ(isMarked(12, 30), row.left);
+        }
+    }
+}
+
+TEST_F(Selecting, marksNothingOnceMoreWhenTheUsedSelectionIsGone) {
+    open(photoLike(100, 80), 100);
+    // What is marked but not used yet is left alone.
+    selection.open("keyCircle");
+    dragOver({20, 10}, {80, 50});
+    markAgain();
+    EXPECT_EQ(photo.selection().box(), QRect(20, 10, 60, 40));
+    EXPECT_EQ(photo.selection().shape(), Shape::Ellipse);
+    EXPECT_EQ(mouse.tool(), &selection);
+
+    const struct {
+        const char *what;
+        std::function<void()> lose;
+    } rows[] = {
+        // The new mark is cleared again, so whatever came back could only be the old one.
+        {"another mark",
+         [this] {
+             selection.open("keyCircle");
+             dragOver({30, 20}, {70, 60});
+             mouse.clearMarked();
+         }},
+        {"another photo", [this] { open(photoLike(100, 80)); }},
+        {"another size", [this] { EXPECT_TRUE(photo.changePhoto(photoLike(60, 70))); }},
+    };
+    QStringList icons;
+    QObject::connect(&selection, &SelectionTool::iconChanged, [&](const QString &icon) { icons << icon; });
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        open(photoLike(100, 80), 100);
+        selection.open("keySqr");
+        dragOver({20, 10}, {80, 50});
+        useUp();
+        ASSERT_EQ(photo.usedSelection().box(), QRect(20, 10, 60, 40));
+        row.lose();
+        EXPECT_TRUE(photo.usedSelection().isEmpty());
+
+        mouse.setTool(nullptr);
+        flags.endSelection();
+        icons.clear();
+        EXPECT_FALSE(markAgain());
+        EXPECT_TRUE(icons.isEmpty());
+        EXPECT_EQ(photo.selection().box(), nothing);
+        EXPECT_FALSE(flags.SelectionActive());
+        EXPECT_EQ(mouse.tool(), nullptr);
     }
 }
 
@@ -169,6 +276,17 @@
                 // the selection made above.
                 drag(viewAt(50, 40), viewAt(50, 40) + QPoint(1, 1));
                 EXPECT_EQ(photo.selection().box(), nothing);
+                if (expected == nothing) {
+                    continue; // nothing that an effect could use up
+                }
+                // Used up and marked again it has the very box of the drag, also where an ellipse
+                // reaches beyond the photo.
+                dragOver(row.from, row.to);
+                useUp();
+                EXPECT_EQ(photo.selection().box(), nothing);
+                EXPECT_TRUE(markAgain());
+                EXPECT_EQ(photo.selection().box(), expected);
+                EXPECT_EQ(photo.selection().shape(), round ? Shape::Ellipse : Shape::Rectangle);
             }
         }
     }
@@ -219,6 +337,11 @@
         release(viewAt(11, 11));
         // The release keeps even a box of one pixel.
         EXPECT_EQ(photo.selection().box(), QRect(10, 10, 1, 1));
+        // One pixel is enough to be used up and marked again.
+        useUp();
+        EXPECT_EQ(photo.selection().box(), nothing);
+        EXPECT_TRUE(markAgain());
+        EXPECT_EQ(photo.selection().box(), QRect(10, 10, 1, 1));
     }
 }
 
@@ -235,6 +358,16 @@
     EXPECT_TRUE(isMarked(12, 12) && isMarked(33, 34));
     EXPECT_FALSE(isMarked(40, 40) || isMarked(9, 12) || isMarked(61, 10));
 
+    // Used up and marked again it is still the triangle, not its box.
+    useUp();
+    EXPECT_TRUE(photo.selection().isEmpty());
+    ASSERT_TRUE(markAgain());
+    EXPECT_EQ(photo.selection().shape(), Shape::Lasso);
+    EXPECT_EQ(photo.selection().box(), QRect(10, 10, 50, 50));
+    EXPECT_EQ(photo.selection().lassoPoints().size(), 3u);
+    EXPECT_TRUE(isMarked(12, 12) && isMarked(33, 34));
+    EXPECT_FALSE(isMarked(40, 40) || isMarked(9, 12) || isMarked(61, 10));
+
     // It crosses itself: both halves of the bow, and a circled place twice over.
     lasso({{10, 10}, {60, 50}, {60, 10}, {10, 50}});
     EXPECT_TRUE(isMarked(12, 30) && isMarked(58, 30));
@@ -281,6 +414,14 @@
     // Rounding to whole pixels may repeat a point, so slightly fewer than all 30,000 need to be
     // kept.
     EXPECT_GT(photo.selection().lassoPoints().size(), 29'000u);
+    EXPECT_TRUE(isMarked(200, 150) && isMarked(330, 150));
+    EXPECT_FALSE(isMarked(5, 5));
+    // Marked again, the long line has lost none of its points.
+    const auto points = photo.selection().lassoPoints().size();
+    useUp();
+    EXPECT_TRUE(photo.selection().isEmpty());
+    ASSERT_TRUE(markAgain());
+    EXPECT_EQ(photo.selection().lassoPoints().size(), points);
     EXPECT_TRUE(isMarked(200, 150) && isMarked(330, 150));
     EXPECT_FALSE(isMarked(5, 5));
 }
@@ -303,6 +444,15 @@
         QTest::keyClick(&view, Qt::Key_Escape);
         EXPECT_TRUE(photo.selection().isEmpty());
         // Escape clears the mark but keeps the selection tool active.
+        EXPECT_TRUE(flags.SelectionActive());
+
+        // The same for a mark that has come back after an effect.
+        lasso({{10, 10}, {60, 10}, {60, 60}});
+        useUp();
+        ASSERT_TRUE(markAgain());
+        ASSERT_FALSE(photo.selection().isEmpty());
+        QTest::keyClick(&view, Qt::Key_Escape);
+        EXPECT_TRUE(photo.selection().isEmpty());
         EXPECT_TRUE(flags.SelectionActive());
 
         press(viewAt(10, 10));
@@ -372,6 +522,11 @@
         // Once the button is released, further time passes without the box growing.
         QTest::qWait(60);
         EXPECT_EQ(photo.selection().box(), marked);
+        // Marked again it is on its old place of the photo, whichever part is in view.
+        useUp();
+        scrollTo(0, 0);
+        EXPECT_TRUE(markAgain());
+        EXPECT_EQ(photo.selection().box(), marked);
     }
     scrollTo(2500, 700); // on to the end of the photo and no farther
     press({100, 100});
@@ -382,3 +537,55 @@
     EXPECT_EQ(photo.selection().box(), QRect(2600, 800, 400, 50));
     release({900, 150});
 }
+
+/// A region that has come back is a mark like any other: the next drag replaces it, a click unmarks.
+TEST_F(Selecting, dragsOnAfterMarkingOnceMore) {
+    open(photoLike(100, 80), 100);
+    for (const char *key : {"keySqr", "keyCircle", "keyLasso"}) {
+        SCOPED_TRACE(key);
+        selection.open(key);
+        lasso({{10, 10}, {60, 10}, {10, 50}, {60, 50}});
+        const Shape shape = photo.selection().shape();
+        useUp();
+        ASSERT_TRUE(markAgain());
+
+        // No tool is chosen in between: the drag marks with the one that has come back.
+        lasso({{20, 20}, {80, 20}, {80, 70}});
+        EXPECT_EQ(photo.selection().shape(), shape);
+        EXPECT_EQ(photo.selection().box(), QRect(20, 20, 60, 50));
+        // The next effect uses up the new region, so that is the one to come back.
+        useUp();
+        ASSERT_TRUE(markAgain());
+        EXPECT_EQ(photo.selection().shape(), shape);
+        EXPECT_EQ(photo.selection().box(), QRect(20, 20, 60, 50));
+
+        lasso({{40, 30}, {40, 30}}); // a click
+        EXPECT_EQ(photo.selection().box(), nothing);
+    }
+}
+
+TEST_F(Selecting, marksOnceMoreWhatAnEffectHasChanged) {
+    for (const int zoom : {50, 200}) {
+        for (const char *key : {"keySqr", "keyCircle", "keyLasso"}) {
+            SCOPED_TRACE(testing::Message() << key << " " << zoom);
+            open(photoLike(100, 80), 100);
+            selection.open(key);
+            lasso({{10, 10}, {60, 10}, {10, 50}, {60, 50}});
+            // The effect changes the pixels first and then uses up the region.
+            QImage gray = photo.picCanvas();
+            gray.fill(Qt::darkGray);
+            ASSERT_TRUE(photo.changePhoto(gray));
+            useUp();
+            const QImage changed = photo.picCanvas();
+            const int steps = photo.history().undoSteps();
+
+            // The box is in picture pixels: another zoom makes no difference to it.
+            zoomTo(zoom);
+            EXPECT_TRUE(markAgain());
+            EXPECT_EQ(photo.selection().box(), QRect(10, 10, 50, 40));
+            // Marking is no change of the photo.
+            EXPECT_TRUE(photo.picCanvas() == changed);
+            EXPECT_EQ(photo.history().undoSteps(), steps);
+        }
+    }
+}
